The compile step and the link step each read their status and fetch their info log with separate code, and the two copies have drifted apart. A compile failure hands back the whole log, but a link failure reads into a fixed 1024-byte buffer, so a longer link message loses its end without any sign of it. Please have both steps share one way of checking the status and reporting the log, so that a failed link also puts its complete log in `error`. Compile failures should report the same text as today, and a step that succeeds should still leave `error` untouched.

Both build steps follow the same sequence: query a status into `ok`, and if it is zero, fetch the info log, store it in `error` and give up. The shader version asks for `GL_INFO_LOG_LENGTH` and sizes a `std::vector<char>` from the answer. The program version skips that query and declares `char log[1024]`, passing `sizeof log` as the limit. So the duplication is more than cosmetic, because the weaker copy cuts off the link log.

The truncation follows from how GL treats the buffer size. `glGetProgramInfoLog` writes at most that many bytes including the terminator, so 1023 characters is the most a link failure can deliver. If GL reports a program log length of 3000, which counts the terminator, the present code leaves the first 1023 characters in `error` and drops the other 1976. Once the buffer is sized from the reported length, `error` receives all 2999 characters. The header promises the compiler's message in `error` when either stage fails, so the full text is the better reading of that contract.

I want one helper that owns the status query, the length query, the buffer and the assignment to `error`, and that returns whether the step succeeded. Sharing only the log retrieval would remove less, since both callers would still declare `ok`, query it and assign the result. Cleanup should stay with the callers, because it differs: the shader path must call `glDeleteShader(s)` and return 0, while the link path only returns `nullptr`.

GL has separate entry points for the two kinds of object, but `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two info log functions. I can therefore pass the matching pair to the helper. A flag that selects the pair inside the helper would put a branch at every GL call, whereas passing the functions keeps the body straight. Making it a small template lets the compiler deduce the function pointer types that epoxy uses, without spelling out their typedefs. Epoxy's entry points are function pointers, so they can be handed over as ordinary values.

The buffer needs some care. The present vector is one byte longer than the log and zero-filled, so that the text is terminated even when GL writes nothing. A `std::string` already keeps a terminator after its last character, so it can have exactly the reported length, or one character when the length is 0. Its size includes the terminator that GL writes, so assigning the string directly would leave a trailing NUL inside `error`. Assigning from `c_str()` stops at the first NUL, as the present assignments from character pointers do. With the vector gone, its include can give way to the headers for `std::size_t` and `std::string`.

Compile failures keep their text. For a reported length of 41, the present code allocates 42 bytes, lets GL write up to 41 and assigns 40 characters of message. The new code allocates a string of 41, gives GL the same limit and assigns the same 40 characters. For a reported length of 0, GL is given a limit of 0 in both versions, the buffer stays zero-filled and `error` becomes empty. A failed link with an empty log also still gives an empty `error`.

On success the helper returns before it touches `error`, which preserves what the comment on `compile` says. The order of operations at link time also stays: both shaders are flagged for deletion before the status is read, and a failure still returns `nullptr`. The only difference a caller can notice is a longer message when a link log exceeds 1023 characters.

A test needs a GL context, and the wording of logs belongs to the driver, so it should not match message text. It can check that a broken vertex or fragment source gives `nullptr` and, where the driver supplies a log, a non-empty `error`, and that a valid pair leaves a preset `error` string alone. The long link log is harder to provoke portably, because a driver may stop at the first link error. Stubbed query functions that report a length of 3000 would pin it down more reliably.

@@ -8,10 +8,30 @@
 
 #include <epoxy/gl.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace velm {
 namespace {
+
+// Whether the compile or link that status names went well. If not, the object's whole info log is
+// put in error; on success error is left as it was. GL has separate query functions for shaders and
+// programmes, with the same parameters, so the caller passes the pair that suits name.
+template <typename GetIv, typename GetLog>
+bool succeeded(GLuint name, GLenum status, GetIv getIv, GetLog getLog, std::string& error) {
+  GLint ok = 0;
+  getIv(name, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getIv(name, GL_INFO_LOG_LENGTH, &len);
+  // Zero-filled and never empty, so the text is terminated even when GL reports a length of 0 and
+  // writes nothing.
+  std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
+  getLog(name, len, nullptr, &log[0]);
+  // The length counts GL's own terminator, so copy only the text before it.
+  error = log.c_str();
+  return false;
+}
 
 // Returns the shader's name, which the caller must delete, or 0 with the log in error. On success
 // error is left as it was.
@@ -20,16 +40,7 @@
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // Zero-filled and one longer than the log, so the text is terminated even when GL reports a
-    // length of 0 and writes nothing.
-    std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1) + 1, '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = log.data();
+  if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
     glDeleteShader(s);
     return 0;
   }
@@ -59,12 +70,7 @@
   // it is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p->id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p->id_, sizeof log, nullptr, log);
-    error = log;
+  if (!succeeded(p->id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
     return nullptr;
   }
   const GLuint id = p->id_;
